In run_edit_command, cut, copy, paste and duplicate carry out their whole work inside the switch. Duplicate repeats the copy step that copy and cut use, and it also repeats the insert-and-report step of paste. Anyone who changes one of these steps has to find and change its twin as well, or the commands drift apart. Please restructure this part so that each shared step is written once and each of the four commands can be read on its own. Results, status messages, clipboard contents and the order of work must stay as they are for the user.

The switch in run_edit_command does two jobs. It chooses what to do for a command, and for cut, copy, paste and duplicate it also contains all the work. To learn what duplicate does, I have to read past the bodies of copy and paste, and I have to remember two locals, set and other_relationships, which are declared above the switch.

The repetition is the real problem. Copy and cut call copy_selection with the document, the view at index and set, and when nothing comes back they put kNothingToCopy in the status and return. Duplicate makes the same call and has the same guard, and only its constant differs: kNothingToDuplicate.

The second repeated step is the insertion. Paste and duplicate both call paste_selection with canvas.default_routing and canvas.snap_to_grid, and both pass the result to report_paste. They differ in three arguments: which copy goes in, whether it is a duplicate, and the offset. If paste_selection were to need another canvas setting, both calls would have to change together.

The locals above the switch exist because the bodies share one scope. selection_set runs for every command that gets that far, including paste, which never looks at set. The other_relationships lambda is there so that cut and remove from view do not each spell out the call to relationships_in_other_views. Both locals fit better inside the steps that need them.

I therefore write three shared steps as functions in the anonymous namespace. copy_or_refuse makes the copy, or sets the refusal it is given. remove_selected_items takes the selection out of the view and keeps the relationships that other views show. paste_and_report inserts a copy and reports the outcome. On top of these, run_copy holds copy and cut, run_paste and run_duplicate each hold one command, and their names follow run_edit_command.

I considered merging paste and duplicate into one function with a flag, but I decided against it. Paste starts from state.clipboard and computes its offset with paste_offset, while duplicate starts from the current selection and uses a fixed kPasteStep in both directions. A merged function would branch at nearly every line. The part they truly share is the insertion, so only that part takes the duplicate flag. Cut and copy are different: they are the same work with one extra step, so run_copy takes a bool for the cut.

Each function takes the AppState and the index of the view, not a Diagram reference. paste_selection and remove_selection_from_view both want the document and an index anyway, so a reference would only be a second way of naming the same view. run_edit_command still works out the index once and hands it on.

The order of side effects needs care. For a cut, the copied text goes to the system clipboard first, then the copy moves into state.clipboard, then the selection is removed, and the status is reset last. run_copy keeps exactly that order. A message that the removal leaves in the status is therefore still cleared by a cut, as it is now. Changing that would be a separate decision about behaviour, and I leave it out.

Paste has an ordering of its own. It calls bring_canvas_pane_forward before paste_offset, and paste_offset counts the paste in the clipboard it receives. I could have moved the call that brings the pane forward into paste_and_report, but then paste would compute its offset before the pane comes forward. That is probably harmless, but it is not needed, so both commands make that call themselves, after their refusal check and before anything is inserted.

Take a duplicate with one node selected. Today copy_selection gives a copy, the pane comes forward, and paste_selection runs with true and an offset of kPasteStep, which is 40, in both directions. After the change, copy_or_refuse returns that same copy, run_duplicate brings the pane forward, and paste_and_report passes the same true and the same 40, 40. The copy stays local to the command in both versions, so state.clipboard keeps what it held.

Now take a paste before anything was copied. Today the Paste case finds state.clipboard empty, sets kNothingCopied and returns without bringing the pane forward. run_paste has the same check as its first statement, so the status is the same and the pane stays where it is. The one difference is that selection_set no longer runs beforehand. As it only reads the canvas state, nobody can notice that. A duplicate without a selection gets its copy refused with kNothingToDuplicate, and a copy or cut gets kNothingToCopy, as before.

Remove from view becomes a call to remove_selected_items, which shares its work with cut. It still does not touch the status itself, because the reset belongs to run_copy and not to the removal. Putting the reset into the shared step would look tidy, but it would make remove from view clear a message that it leaves alone today. Select all keeps its direct call in the switch, since it is one line and repeats nothing.

The new functions have std::size_t in their signatures, so I include <cstddef> directly and no longer rely on another header for it. The public side is untouched: run_edit_command keeps its signature, and report_paste remains a function of its own that the shared step calls. The benchmark that runs a cut through run_edit_command therefore compiles as it does now.

The existing tests go through run_edit_command, so they should hold without adjustment. The cases worth pinning down are those where sharing could blur a difference: duplicate leaves state.clipboard and the system clipboard alone, each refusal uses its own constant, a refused paste or duplicate does not bring the pane forward, a cut ends with an empty status, and remove from view keeps a status that was already there when the removal itself sets none.

@@ -1,5 +1,6 @@
 #include "shell/edit_commands.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,34 @@
   canvas.status = kNotInRaciView;
 }
 
+// The canvas selection copied from the view at `index`, for copy, cut and duplicate. None when
+// there is nothing to copy; the status is then `refusal`.
+std::optional<ClipboardSelection> copy_or_refuse(AppState& state, std::size_t index, const char* refusal) {
+  Document& document = state.document;
+  std::optional<ClipboardSelection> copy =
+      copy_selection(document, document.diagrams[index], selection_set(state.canvas));
+  if (!copy) state.canvas.status = refusal;
+  return copy;
+}
+
+// Takes the canvas selection out of the view at `index`, for cut and remove from view. The
+// relationships other views show are kept in the model.
+void remove_selected_items(AppState& state, std::size_t index) {
+  Document& document = state.document;
+  const std::vector<RecordId> keep = relationships_in_other_views(document.diagrams, index);
+  remove_selection_from_view(state.canvas, document, index, keep);
+}
+
+// Inserts the copy into the view at `index`, shifted by `offset`, with the canvas's routing and
+// snapping, and reports what came of it, for paste and duplicate.
+void paste_and_report(AppState& state, std::size_t index, const ClipboardSelection& copy, bool duplicate,
+                      Point offset) {
+  const CanvasState& canvas = state.canvas;
+  const PasteResult result = paste_selection(state.document, index, copy, duplicate, offset, canvas.default_routing,
+                                             canvas.snap_to_grid);
+  report_paste(state, result);
+}
+
 // Commands that take what is selected on the canvas as it is (remove it, copy it, select all
 // of the view) do nothing while the canvas is out of sight: the user would not see what they
 // act on. The others bring the canvas into sight before they change what it shows.
@@ -53,6 +82,37 @@
       break;
   }
   return false;
+}
+
+// Copies the selection to the state's clipboard and its text to the system clipboard; a cut
+// then takes it out of the view.
+void run_copy(AppState& state, Clipboard& system_clipboard, std::size_t index, bool cut) {
+  std::optional<ClipboardSelection> copy = copy_or_refuse(state, index, kNothingToCopy);
+  if (!copy) return;
+  system_clipboard.set_text(copy->text);
+  state.clipboard = std::move(copy);
+  if (cut) remove_selected_items(state, index);
+  state.canvas.status.reset();
+}
+
+// Pastes the state's own last copy.
+void run_paste(AppState& state, std::size_t index) {
+  if (!state.clipboard) {
+    state.canvas.status = kNothingCopied;
+    return;
+  }
+  bring_canvas_pane_forward(state);
+  Document& document = state.document;
+  const Point offset = paste_offset(*state.clipboard, document, document.diagrams[index]);
+  paste_and_report(state, index, *state.clipboard, false, offset);
+}
+
+// Pastes a copy of the selection one step beside it; both clipboards keep what they hold.
+void run_duplicate(AppState& state, std::size_t index) {
+  const std::optional<ClipboardSelection> copy = copy_or_refuse(state, index, kNothingToDuplicate);
+  if (!copy) return;
+  bring_canvas_pane_forward(state);
+  paste_and_report(state, index, *copy, true, {kPasteStep, kPasteStep});
 }
 
 }  // namespace
@@ -86,52 +146,20 @@
     run_raci_command(state, document.diagrams[index], command);
     return;
   }
-  const SelectionSet set = selection_set(canvas);
-  // The relationships other views show: removing from this view keeps them in the model.
-  const auto other_relationships = [&] { return relationships_in_other_views(document.diagrams, index); };
 
   switch (command) {
     case EditCommand::Cut:
-    case EditCommand::Copy: {
-      std::optional<ClipboardSelection> copy = copy_selection(document, document.diagrams[index], set);
-      if (!copy) {
-        canvas.status = kNothingToCopy;
-        return;
-      }
-      system_clipboard.set_text(copy->text);
-      state.clipboard = std::move(copy);
-      if (command == EditCommand::Cut) remove_selection_from_view(canvas, document, index, other_relationships());
-      canvas.status.reset();
+    case EditCommand::Copy:
+      run_copy(state, system_clipboard, index, command == EditCommand::Cut);
       return;
-    }
-    case EditCommand::Paste: {
-      if (!state.clipboard) {
-        canvas.status = kNothingCopied;
-        return;
-      }
-      bring_canvas_pane_forward(state);
-      const Point offset = paste_offset(*state.clipboard, document, document.diagrams[index]);
-      const PasteResult result =
-          paste_selection(document, index, *state.clipboard, false, offset, canvas.default_routing,
-                          canvas.snap_to_grid);
-      report_paste(state, result);
+    case EditCommand::Paste:
+      run_paste(state, index);
       return;
-    }
-    case EditCommand::Duplicate: {
-      const std::optional<ClipboardSelection> copy = copy_selection(document, document.diagrams[index], set);
-      if (!copy) {
-        canvas.status = kNothingToDuplicate;
-        return;
-      }
-      bring_canvas_pane_forward(state);
-      const PasteResult result =
-          paste_selection(document, index, *copy, true, {kPasteStep, kPasteStep}, canvas.default_routing,
-                          canvas.snap_to_grid);
-      report_paste(state, result);
+    case EditCommand::Duplicate:
+      run_duplicate(state, index);
       return;
-    }
     case EditCommand::RemoveFromView:
-      remove_selection_from_view(canvas, document, index, other_relationships());
+      remove_selected_items(state, index);
       return;
     case EditCommand::SelectAll:
       select_all(canvas, document.diagrams[index]);
